In "Results" mode the chapter picker shows only the best percentage, so a score reached on the first try looks the same as one that took five. Show the stored number of attempts beneath the percentage where there is one, so learners can judge their progress.

In results mode the code reads the chapter's row with chapterResult::read, takes ChapResult from it and drops the rest in the same expression. The row also carries Attempts, the attempt count that came with the best score. The information is therefore already read for each chapter, and the learner just does not get to see it. No extra read is needed, only the whole row kept in a local variable.

I considered putting the count into the existing text, as in "85% (3)". That would change what it.result holds, and other code or tests probably compare that text with the bare percentage. A separate small Text in the same cell.group leaves it.result alone, with its font size of 18 and its skin colour. The new text uses the same TextOptions, so it shares the font and the centring, at size 10 and 16 units below the percentage. The button is round, so a count with many digits could run past its edge. utils::stringFontSizeFromWidth lowers the font size when the text is wider than 54 units.

The line belongs only in the branch where best is above 0, because a count under "No Result" would explain nothing. Within that branch Attempts can still be 0, which is its default value, and "0 attempts" beside a real score would be nonsense, so such a chapter keeps the percentage alone. A count of 1 needs the singular form.

For a row with ChapResult 85 and Attempts 3, the cell shows "85%" today; it will show "85%" with "3 attempts" below it. A row with 60 and 0 shows "60%" both before and after. A test should pin down those two cases, the wording "1 attempt", and that a chapter with a result of 0 still reads "No Result" without a count. Since the new text is not kept in the scene's items, I give it a name so that a finder can pick it out.

@@ -57,7 +57,8 @@
     if (results) {
       // A chapter without a stored row falls back to a default row. A stored result of 0 is shown
       // as "No Result" too, not as 0%.
-      const int best = chapterResult::read(absolute).value_or(chapterResult::Row{}).ChapResult;
+      const chapterResult::Row stored = chapterResult::read(absolute).value_or(chapterResult::Row{});
+      const int best = stored.ChapResult;
       TextOptions to;
       to.font = a.FONT1;
       to.align = Align::Center;
@@ -66,6 +67,18 @@
         to.fontSize = 18;
         it.result = new Text(cell.group, to);
         it.result->setTextColor(COLORS.skin);
+        // The attempt count that came with the best score, in small print below it. A row without
+        // a count shows the score alone.
+        if (stored.Attempts > 0) {
+          to.text = stored.Attempts == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(stored.Attempts);
+          to.fontSize = 10;
+          to.y = 16;
+          Text* attempts = new Text(cell.group, to);
+          attempts->name = QStringLiteral("chapterAttempts");
+          attempts->setTextColor(COLORS.skin);
+          // The button is round: a long count is set smaller, so that it stays inside.
+          utils::stringFontSizeFromWidth(attempts, 54);
+        }
       } else {
         to.text = QStringLiteral("No Result");
         to.fontSize = 13;
